A log-in entry can start its program through `env`, for example `Exec=env LANG=ru_RU.UTF-8 /opt/game/start`, which is the usual way to give an autostarted program its own variables. Today `autostartProgram` answers `env` for such an entry, so the settings code learns the name of the launcher and not of the program that runs.

It should answer the program behind `env`, `/usr/bin/env` or `/bin/env`, past variable assignments and the options that clear or unset variables. Where `env` has no program after it, or has other options, the answer stays as it is now.

`autostartProgram` takes the `Exec` value of an entry, asks `firstArgument` for the first argument, turns `%%` back into `%` and returns the result. That is right as long as the first argument is the program the user cares about. With `env` in front it is not: `env` changes the variables and then runs the program named later on the same command line. The function promises the program an entry starts, and for these entries it gives the launcher.

The cause is that `firstArgument` can only ever look at the start of the command. An unquoted command is cut at the first blank, and a quoted one is read up to its closing quote, after which the function returns without saying where it stopped. Nothing can continue from there, so the later arguments are out of reach. The need is therefore twofold: a way to read arguments one after another, and a rule for which of them is the program.

For the reading, I turn `firstArgument` into `takeArgument`, which gets the command by reference and removes what it has read together with the blanks behind it. The two existing branches keep their rules: up to the first blank when there is no opening quote, and backslash escapes inside quotes otherwise. `splitArguments` then calls it until the command is empty. Writing a second tokenizer beside `firstArgument` would duplicate the quoting rules, and the two could drift apart.

Searching the raw text for the last blank or the first slash would be shorter, but wrong. A quoted path may contain blanks, a variable's value may contain slashes, and the program may have arguments of its own. Splitting first and deciding afterwards avoids all three problems. It also means that an option or assignment quoted as a whole, such as `"TITLE=my game"`, is recognised just like an unquoted one, because the quotes are gone by the time the rule is applied.

The rule follows how `env` reads its own command line: options come first, then arguments containing `=`, then the program. I accept `-i` and `--ignore-environment`, the unset option as `-u NAME`, `-uNAME`, `--unset NAME` or `--unset=NAME`, and the two markers `-` and `--`, which end the options. A bare `-u` or `--unset` needs special care, because the argument after it is a variable name and would otherwise be taken for the program.

Other options get no guess. `-S`, for instance, carries a whole command inside one argument, and some options take a value while others do not. When `envProgramIndex` meets an option outside the known set, it returns the number of arguments, and `startedProgram` falls back to the first argument. The answer is then `env`, exactly as today. Skipping an unknown option could produce a plausible but wrong path, which is worse than the present answer.

Take `env LANG=ru_RU.UTF-8 /opt/game/start`. The present code sees no opening quote, finds the first blank at offset 3 and returns `env`. The new code splits the command into three arguments, finds no option at index 1, steps over the assignment because it contains `=`, and returns `/opt/game/start` from index 2. For `/usr/bin/env -u LC_ALL "/opt/my game/start"` the present answer is `/usr/bin/env`. The new code consumes `-u` and `LC_ALL`, arrives at index 3 and returns `/opt/my game/start`, with the blank inside the path intact.

`env` can also be the program itself. A command of just `env`, or one with only assignments after it, leaves no argument to point at, so the index is not below the number of arguments and the first argument is returned. This also protects the round trip through `autostartEntry`: if its `program` is `/usr/bin/env`, the entry holds that one quoted argument and still reads back as the same path. An `env` followed by a second `env` is looked through once only, so the answer for it remains `env`.

I match `env` by three exact spellings: the bare name and the two usual absolute paths. Comparing only the last path component would be more generous, but it would also catch an unrelated program that happens to be called `env` in its own directory, and its arguments would then be misread. For any other first argument the index is 0, so the result is the same text `firstArgument` gives today, whatever follows it. An empty command gives no arguments and therefore an empty string, which `autostartProgram` still turns into `std::nullopt`.

Little else has to change. The check for hidden or disabled entries stays in front, and `withoutFieldEscapes` still runs on the chosen argument, so a `%%` in a path behind `env` becomes `%` as it does for a path without it. The settings code passes the bytes of an entry file it has read to `autostartProgram`, and the signature it relies on is untouched. The file needs `<vector>` for the argument list. One limit remains from the existing quoting rule: only an argument quoted as a whole is treated as quoted, so `TITLE="my game"` without outer quotes is still split at its blank.

Tests should pin down the plain assignment case, a quoted program path after `-u NAME`, an assignment quoted as a whole, and all three spellings of `env`. They should also fix the fallbacks: `env` alone, `env` with assignments only, and `env -S` with a command string should each still give `env`. A path such as `/opt/a=b/start` without `env` deserves a case too, because the `=` rule must not affect commands that have no launcher in front. The existing round-trip checks should keep passing, since the entries they write contain a single quoted argument.

@@ -1,6 +1,7 @@
 #include "settings/desktop_entry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/strings.h"
 
@@ -10,6 +11,17 @@
 
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The launcher that sets variables for the program named after it.
+bool isEnv(std::string_view program) {
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The options of env that clear or unset variables and are complete in one argument.
+bool isClearingOption(std::string_view option) {
+    return option == "-i" || option == "--ignore-environment" || option.starts_with("-u") ||
+           option.starts_with("--unset=");
 }
 
 // Inside a quoted argument '"', '`', '$' and '\' are escaped with a backslash, and the file's own string
@@ -45,19 +57,59 @@
     return out;
 }
 
-// The first argument of a command: quoted, with its backslash escapes, or up to the first blank.
-std::string firstArgument(std::string_view command) {
+// The first argument of a command: quoted, with its backslash escapes, or up to the first blank. It is
+// removed from `command` together with the blanks after it.
+std::string takeArgument(std::string_view& command) {
     std::string out;
-    if (command.empty() || command.front() != '"') return std::string(command.substr(0, command.find(' ')));
-    for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
-        if (command[i] == '\\' && i + 1 < command.size()) ++i;
-        out += command[i];
+    std::size_t end = 0;
+    if (command.empty() || command.front() != '"') {
+        end = std::min(command.find(' '), command.size());
+        out = command.substr(0, end);
+    } else {
+        for (end = 1; end < command.size() && command[end] != '"'; ++end) {
+            if (command[end] == '\\' && end + 1 < command.size()) ++end;
+            out += command[end];
+        }
+        end = std::min(end + 1, command.size());
     }
+    command.remove_prefix(end);
+    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
     return out;
 }
 
 std::string withoutFieldEscapes(std::string_view text) {
     return lr::replaceAll(text, "%%", "%");
+}
+
+std::vector<std::string> splitArguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    while (!command.empty()) arguments.push_back(takeArgument(command));
+    return arguments;
+}
+
+// Where the program stands in the arguments of an env command: after the options and the NAME=value
+// settings. Not below the number of arguments when there is no program or an option is unknown here.
+std::size_t envProgramIndex(const std::vector<std::string>& arguments) {
+    std::size_t i = 1;
+    while (i < arguments.size() && arguments[i].starts_with('-')) {
+        const std::string& option = arguments[i++];
+        if (option == "-" || option == "--") break;
+        if (option == "-u" || option == "--unset") {
+            ++i;  // the name of the variable
+        } else if (!isClearingOption(option)) {
+            return arguments.size();
+        }
+    }
+    while (i < arguments.size() && arguments[i].find('=') != std::string::npos) ++i;
+    return i;
+}
+
+// The program a command starts, also behind an env; env itself when no program is found after it.
+std::string startedProgram(std::string_view command) {
+    const std::vector<std::string> arguments = splitArguments(command);
+    if (arguments.empty()) return {};
+    const std::size_t index = isEnv(arguments.front()) ? envProgramIndex(arguments) : 0;
+    return index < arguments.size() ? arguments[index] : arguments.front();
 }
 
 struct Entry {
@@ -103,7 +155,7 @@
 std::optional<std::string> autostartProgram(std::string_view text) {
     const Entry entry = parsed(text);
     if (entry.hidden || !entry.enabled) return std::nullopt;
-    std::string program = withoutFieldEscapes(firstArgument(entry.exec));
+    std::string program = withoutFieldEscapes(startedProgram(entry.exec));
     if (program.empty()) return std::nullopt;
     return program;
 }
